The expression tests leave gaps in what they pin down. Table rows run in one place each, so the header place is barely checked. Most unknown-name and function faults sit at character 0, where a wrong offset cannot show. Parentheses are the one nesting form shown to pass below the depth bound, and nothing checks that many brackets side by side are accepted.

Please make the tests cover the guide and header places alike, name and function faults further into the text, and each nesting form on both sides of the bound, including forms side by side. CheckExpression itself stays as it is.

The case table gives CheckExpression a text and a place, and a row that leaves the place out gets kGuide. The comment on exprCase says as much: such a row must compile in the guide place. Apart from the parent.region row with kHeader, the rows around it name kGuide explicitly. A reader that behaved wrongly only for facet headers would probably pass most of this table.

The declaration of ExpressionPlace says that the place decides which names an expression may read, and that a header label may also read parent. Grammar, function checks and the other names do not depend on it. So any guide row should have the same verdict in the header place, unless the row is about parent. That is a rule I can apply to the whole table rather than a reason to write each row twice.

I therefore keep the table as the list of cases and derive a second list from it. The second list starts as a copy of the table, and each kGuide row is added again with kHeader. The exception needs a mark, because parent.region is refused in the guide place and accepted in the header place. A guide_only field, false by default, leaves the other rows as they are written today. I prefer it to searching the text for the word parent, which would hide the exception in the loop.

Since one text now goes through the loop twice, a failure has to say which place it came from. A SCOPED_TRACE at the top of the loop body does that, and the comparisons after it can stay as they are.

The second weakness is in the offsets. The rows for foo + 1, parent.region, foo(1), if(1, 2) and upper() all expect the fault at character 0. If the check of names and functions lost its position and always reported 0, these rows would still pass. The row with 'if' at 15 helps, but it covers one unusual string and not an ordinary identifier or call.

Putting text in front of the faulty name closes that gap, and wide characters make the unit matter as well. In 'Ж😀' + foo the string takes characters 0 to 3, the plus is at 5 and foo starts at 7. In UTF-8 bytes foo would start at 11, and in UTF-16 units at 8, so each wrong unit gives a different number. The same prefix before foo(1) checks the call, also at 7. The comment above the table speaks of the 'Ж😀' row as if there were one, so it has to say that it means the first.

An identifier can also stand inside another form, and each form is probably a separate branch in the reader. I want foo as a call argument, as a computed member, as an array element, as an object value and as the last branch of a conditional. The object case {foo: 1, a: foo} is the most telling: the key foo at 1 is no name, while the value foo at 12 is. The opposite case, [datum.foo, {foo: 1}], must compile, which shows that properties and keys are not looked up. For functions, 1 + if(1, 2) moves the fault to 4, and upper(upper()) puts it at 6, on the inner call that has no argument.

The contract also says that a grammar fault comes before a fault of names and functions. The present row shows this for an unknown name, foo + ' k. With foo(1) + ' k the unknown function stands at 0 and the unclosed string at 9, and the expected answer is 9. The names that both places share, such as event, item and width, fit into one array row, because a refusal there gives a reason that should point at the name.

The nesting test has a different kind of gap. It checks kMaxExpressionDepth and one more level for parentheses, but arrays, objects, calls, computed members, the unary operator, the conditional and regular-expression groups appear only at 100'000 levels. A bound of a few thousand for arrays would satisfy it. So would a reader that refused any nested array and gave depth as the reason.

I want each form to pass at a modest depth and to fail not far above the bound. I use half of kMaxExpressionDepth for the first and twice for the second, which is 32 and 128 levels. For thirty-two nested arrays there is no check at present; afterwards they must compile, and 128 of them must be refused for depth. The exact step from 64 to 65 stays pinned with parentheses. I do not demand that exact step from the other forms, since a form may count a level of its own slightly differently, and the test should not turn such a detail into a promise.

One more input mixes two forms. Repeating "([" 64 times gives 64 groups and 64 arrays, so neither kind exceeds the bound alone, but there are 128 brackets inside one another. The declaration speaks of brackets, calls and operators nested deeper than the bound, not of a separate allowance for each, so this text must be refused for depth.

The flat test is missing the opposite case. Its sum has no brackets and its list has a single pair, so a depth counter that went up on every opening bracket and never came down would pass both. Such a reader would refuse [(1),(1),...] after some sixty closed groups, although nothing there is deep. A list of 1'000 copies of each form at one level catches this. The trailing comma it leaves is already accepted in the present list. Groups inside one regular expression may be counted separately, so a pattern with 1'000 copies of (a) gets its own check.

Both tests now need the same forms, and the builder is a lambda local to the nesting test. I move it to a function, Nested, with the same parameters and the same result, and add EveryForm, which returns all eight forms at a given depth. That is simpler than a struct with prefix and suffix fields, because the regular-expression form can wrap its groups in test(/ and /, 'a') directly. A form added there later is then checked when shallow, when too deep and when repeated side by side.

No existing expectation goes away. The 100'000-level inputs remain, as do the unclosed run of parentheses and the step around kMaxExpressionDepth. The new expectations rest on the declared contract and on verdicts the table already holds, and I add no case that depends on names or limits found in neither. The opening comment and the comment on exprCase have to follow, since rows no longer run mostly in the guide place and the flat inputs now go a little deeper than one level.

@@ -1,10 +1,11 @@
 /*
  * Checks CheckExpression, which returns an empty result for an accepted expression or a fault
- * carrying a character offset and a reason. The first test runs a case table through it, mostly in
- * the guide place. Accepted rows expect no fault; refused rows expect the exact offset and a
- * reason containing the listed fragment. The nesting test expects inputs deeper than
- * kMaxExpressionDepth to be refused for their depth, whatever the nesting form. The flat test
- * expects long inputs that stay one level deep to pass.
+ * carrying a character offset and a reason. The first test runs a case table through it, in the
+ * guide and the header place alike unless a row says otherwise. Accepted rows expect no fault;
+ * refused rows expect the exact offset and a reason containing the listed fragment. The nesting
+ * test expects inputs deeper than kMaxExpressionDepth to be refused for their depth, whatever the
+ * nesting form, and shallow ones of the same forms to pass. The flat test expects long inputs that
+ * nest only a few levels deep to pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,18 @@
 constexpr auto kGuide = ExpressionPlace::kGuide;
 constexpr auto kHeader = ExpressionPlace::kHeader;
 
-// One row of the table; a row that gives only text must compile in the guide place.
+// One row of the table. A guide row is checked in the header place too, unless it is guide_only; a
+// row that gives only text must compile in both.
 struct exprCase {
   std::string text;
   ExpressionPlace place = kGuide;
-  int at = -1;         // the character of the fault; -1: the expression compiles
-  std::string reason;  // a part of the reason
+  int at = -1;              // the character of the fault; -1: the expression compiles
+  std::string reason;       // a part of the reason
+  bool guide_only = false;  // the header place judges the text otherwise
 };
 
-// Offsets count characters. In the 'Ж😀' row the trailing + ends the text at character 20, although
-// the UTF-8 byte offset would be 24 and the UTF-16 offset 21.
+// Offsets count characters. In the first 'Ж😀' row the trailing + ends the text at character 20,
+// although the UTF-8 byte offset would be 24 and the UTF-16 offset 21.
 TEST(Expression, FaultsAndWhereTheyAre) {
   const std::vector<exprCase> cases = {
       {"datum.label + ' k'"},
@@ -45,6 +48,8 @@
       // Characters count, not bytes nor UTF-16 units.
       {"'Ж😀' + datum.label +", kGuide, 20, "the expression ends too early"},
       {"datum.label 😀", kGuide, 12, "unexpected character \"😀\""},
+      {"'Ж😀' + foo", kGuide, 7, "unknown name \"foo\""},
+      {"'Ж😀' + foo(1)", kGuide, 7, "unknown function \"foo\""},
       {"datum.label)", kGuide, 11, "unexpected \")\" after the expression"},
       {"datum.label, 1", kGuide, 11, "a comma may not join expressions"},
       {"x = 1", kGuide, 2, "there is no assignment"},
@@ -59,16 +64,30 @@
       {"{a: 1, 'a': 2}", kGuide, 7, "the key \"a\" is given twice"},
       // The grammar first: the unknown name comes before the fault of the string.
       {"foo + ' k", kGuide, 6, "the string is not closed"},
+      {"foo(1) + ' k", kGuide, 9, "the string is not closed"},
       {"foo + 1", kGuide, 0, "unknown name \"foo\""},
+      // A name is looked up inside other forms too, but a property or a key is no name.
+      {"upper(foo)", kGuide, 6, "unknown name \"foo\""},
+      {"datum[foo]", kGuide, 6, "unknown name \"foo\""},
+      {"[1, foo]", kGuide, 4, "unknown name \"foo\""},
+      {"{foo: 1, a: foo}", kGuide, 12, "unknown name \"foo\""},
+      {"1 ? 2 : foo", kGuide, 8, "unknown name \"foo\""},
+      {"[datum.foo, {foo: 1}]"},
       {"_", kGuide, 0, "the name _ is reserved"},
-      {"parent.region", kGuide, 0, "unknown name \"parent\""},
+      // Both places know these names; the header place knows parent besides.
+      {"[datum, event, item, width, height, padding, autosize, background]"},
+      {"datum.label + parent.region", kGuide, 14, "unknown name \"parent\"", true},
+      {"datum.label + parent.region", kHeader},
+      {"parent.region", kGuide, 0, "unknown name \"parent\"", true},
       {"parent.region", kHeader},
       {"datum.label == 'if'", kGuide, 15, "unknown name \"if\""},
       {"'if'(1, 2, 3)"},
       {"foo(1)", kGuide, 0, "unknown function \"foo\""},
       {"datum.upper(1)", kGuide, 0, "only a function of the chart library may be called"},
       {"if(1, 2)", kGuide, 0, "\"if\" takes exactly three arguments"},
+      {"1 + if(1, 2)", kGuide, 4, "\"if\" takes exactly three arguments"},
       {"upper()", kGuide, 0, "\"upper\" needs an argument"},
+      {"upper(upper())", kGuide, 6, "\"upper\" needs an argument"},
       {"_scale('x')", kGuide, 0, "\"_scale\" needs two arguments"},
       {"data(datum)", kGuide, 0, "\"data\" needs the name of a data set"},
       {"indata('a', 'b', 1)", kGuide, 0, "reads a data set or selection of the compiled chart"},
@@ -83,7 +102,15 @@
       {"test(/(?<a>x)\\k<b>/, 'a')", kGuide, 13, "\\k names the group \"b\""},
       {"datum.label // k", kGuide, 12, "a comment is not part of an expression"},
   };
-  for (const exprCase& c : cases) {
+  // The place only decides which names are known, so a guide row holds in the header place too.
+  std::vector<exprCase> checks = cases;
+  for (exprCase c : cases) {
+    if (c.place != kGuide || c.guide_only) continue;
+    c.place = kHeader;
+    checks.push_back(c);
+  }
+  for (const exprCase& c : checks) {
+    SCOPED_TRACE(c.place == kHeader ? "in the header place" : "in the guide place");
     const auto fault = CheckExpression(c.text, c.place);
     if (c.at < 0) {
       // gtest evaluates the streamed message only when the expectation fails, which here means a
@@ -105,33 +132,50 @@
   }
 }
 
+// Builds open repeated n times, then inner, then close n times; Nested(2, "(", "1", ")") gives
+// "((1))". An empty close, as for ! and the conditional, nests by prefix only.
+std::string Nested(size_t n, const std::string& open, const std::string& inner,
+                   const std::string& close) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += open;
+  s += inner;
+  for (size_t i = 0; i < n; ++i) s += close;
+  return s;
+}
+
+// Groups, arrays, objects, calls, member access, unary !, the conditional and regex groups, each
+// nested n levels deep.
+std::vector<std::string> EveryForm(size_t n) {
+  return {
+      Nested(n, "(", "1", ")"),
+      Nested(n, "[", "1", "]"),
+      Nested(n, "{a:", "1", "}"),
+      Nested(n, "upper(", "'a'", ")"),
+      Nested(n, "datum[", "1", "]"),
+      Nested(n, "!", "1", ""),
+      Nested(n, "1 ? 1 : ", "1", ""),
+      "test(/" + Nested(n, "(", "a", ")") + "/, 'a')",
+  };
+}
+
 // Exactly kMaxExpressionDepth levels of parentheses must pass and one more must fail, which pins
-// the bound. The 100'000-deep inputs cover groups, arrays, objects, calls, member access, unary !,
-// the conditional and regex groups. Each must be refused for depth rather than for another fault.
+// the bound. Every form must pass at half the bound, and be refused for depth rather than for
+// another fault at twice the bound and at 100'000 levels.
 TEST(Expression, NestingIsBoundedOnAnyInput) {
-  auto nested = [](size_t n, const std::string& open, const std::string& inner,
-                   const std::string& close) {
-    // Builds open repeated n times, then inner, then close n times; nested(2, "(", "1", ")") gives
-    // "((1))". An empty close, as for ! and the conditional, nests by prefix only.
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += open;
-    s += inner;
-    for (size_t i = 0; i < n; ++i) s += close;
-    return s;
-  };
-  EXPECT_FALSE(CheckExpression(nested(kMaxExpressionDepth, "(", "1", ")"), kGuide));
-  const std::vector<std::string> hostile = {
-      nested(kMaxExpressionDepth + 1, "(", "1", ")"),
-      nested(100'000, "(", "1", ")"),
-      nested(100'000, "[", "1", "]"),
-      nested(100'000, "{a:", "1", "}"),
-      nested(100'000, "upper(", "'a'", ")"),
-      nested(100'000, "datum[", "1", "]"),
-      nested(100'000, "!", "1", ""),
-      nested(100'000, "1 ? 1 : ", "1", ""),
-      "test(/" + nested(100'000, "(", "a", ")") + "/, 'a')",
+  EXPECT_FALSE(CheckExpression(Nested(kMaxExpressionDepth, "(", "1", ")"), kGuide));
+  for (const std::string& text : EveryForm(kMaxExpressionDepth / 2)) {
+    const auto fault = CheckExpression(text, kGuide);
+    EXPECT_FALSE(fault) << text << ": " << fault->reason;
+  }
+  std::vector<std::string> hostile = {
+      Nested(kMaxExpressionDepth + 1, "(", "1", ")"),
+      // The forms share one bound: neither the groups nor the arrays exceed it alone.
+      Nested(kMaxExpressionDepth, "([", "1", "])"),
       std::string(100'000, '('),
   };
+  for (const size_t n : {2 * kMaxExpressionDepth, size_t{100'000}}) {
+    for (const std::string& text : EveryForm(n)) hostile.push_back(text);
+  }
   for (const std::string& text : hostile) {
     const auto fault = CheckExpression(text, kGuide);
     // ASSERT stops at the first input that passes, since the depth check below needs a fault to
@@ -160,6 +204,15 @@
   list += "]";
   EXPECT_FALSE(CheckExpression(sum, kGuide));
   EXPECT_FALSE(CheckExpression(list, kGuide));
+  // Forms side by side are not nesting either: each closed one must give its level back.
+  for (const std::string& form : EveryForm(1)) {
+    std::string siblings = "[";
+    for (int i = 0; i < 1'000; ++i) siblings += form + ",";
+    siblings += "]";
+    const auto fault = CheckExpression(siblings, kGuide);
+    EXPECT_FALSE(fault) << form << ": " << fault->reason;
+  }
+  EXPECT_FALSE(CheckExpression("test(/" + Nested(1'000, "(a)", "", "") + "/, 'a')", kGuide));
   // A 100'000-character string literal must also pass in one piece.
   EXPECT_FALSE(CheckExpression("'" + std::string(100'000, 'x') + "'", kGuide));
 }
